When an ad fails to load, its placement stays empty until the game requests that placement again. A short network drop at the moment of the request can therefore cost the player the extra-heart or energy video, and cost us the game-end ad, even if the connection is back seconds later. A placement should recover from a failed load by itself: try again after a wait, with longer waits between later tries, and give up after a few. A newer request for the placement takes precedence, and the request's analytics event must still be counted once.

Today request() makes one ad, fills in onUserEarnedReward and onLoaded when the caller supplied them, and calls load(). AdCallbacks also offers onFailedToLoad, but request() leaves it empty. A failed load therefore passes without any reaction: the placement's current ad sits in FailedToLoad, and show() returns false because isLoaded() is false. The SDK's own description says that such an ad can never be shown, so the only way out is another call to request() for the same placement.

That matters because the request and the show are far apart. The single-player game requests the game-end ad and the extra-heart video and shows them later, and the energy video is requested when the camera screen opens. If the network is down at the moment of the request, the whole session on that screen goes without the ad, even though there is usually plenty of time left in which a second attempt would succeed.

The natural place for the fix is request() itself, since each placement's ad is made there. Every public request method then gets the same behaviour without any change of its own. The alternative is to ask again from show() when it finds a failed ad. I reject that because the player would have to press the button once for nothing before a video even starts loading, and for the game-end interstitial the recovery would come after the moment it was meant for.

A retry cannot reuse the failed object, because an ad loads once only. Each attempt has to call create() again, attach the callbacks again and then load. So I move that sequence into a function that can run more than once for the same request. The actions onReward and onLoaded have to survive the first attempt, which means they are copied into each ad's callbacks instead of being moved into the first one.

The actions, the number of failures so far and the load function go into one small file-local struct, PendingRequest, held by a shared_ptr. The count belongs to the request and not to the placement: a new call to request() starts from zero failures, and no state is left over from an earlier one. It also keeps the class's own members as they are, which suits something that only request() needs.

Ownership needs some care here. The ad owns its callbacks, the failure callback owns the PendingRequest, and the request owns its load function. If the load function captured the shared_ptr to its own request, that would be a cycle and the request would never be freed. It therefore captures just this and the placement, and receives the request as an argument. For the same reason the failure callback refers to its ad through a weak_ptr, since a shared_ptr would make the ad own itself.

The wait uses invokeUnscaled. A game may well set the time scale to 0 while it is paused or while a result is on screen, and a scaled timer would stand still in that period, which is a good time to load an ad. Component timers die with the component, so a waiting retry cannot reach a destroyed manager. The failure callback itself is wrapped in guarded(), like the two callbacks beside it.

The waits are 30, 60, 120 and 240 seconds. Suppose the extra-heart video fails at once when it is requested. Under the present lines state() reports FailedToLoad from then on, and showSingleExtraHealth() does nothing however long the game lasts. Under the new lines the placement gets a new ad 30 seconds later. If that one loads, isLoaded() becomes true and the next show() displays it, with the same reward action attached.

Now suppose the device stays offline. Leaving aside the time each load takes to fail, ads are made at 0, 30, 90, 210 and 450 seconds, so five in total. When the fifth fails, failures equals the size of kRetryDelays, the callback returns, and the placement stays in FailedToLoad until the next request, as it does today. I prefer this limit to an endless repeat at the last interval, because a phone without network should not keep trying for the life of the process.

A new request may arrive while a retry is waiting, for example when the player starts another game within those 30 seconds. The placement then already holds a newer ad, perhaps a loaded one, and the old timer must not throw it away. When the timer fires it compares the placement's current ad with the weak_ptr to the failed one, and loads again only if they are the same object. If the failed ad has been freed, lock() gives null, which does not match the newer ad either. I need no timer ids and no cancelling for this.

The analytics event stays outside the repeated part. The existing comment says that it counts requests made and not ads created, and a retry is a further ad for the same request. If retries recorded "requestGameEnd" again, that number would rise with bad network and no longer say how often the game asked. So record(event) runs once, before anything else, just as it does now.

The unit id, on the other hand, is evaluated for each attempt. unitId() looks at debugMode() when it is called, so a retry after a switch of debug mode uses the unit that fits the new mode, in line with the rule that a change affects the next ad. ads() is also looked up for each attempt, and if the SDK is gone by then, the attempt ends without a further one. The comments in configure() and above unitId() speak of requests alone, so they need to mention retries too.

Callers can notice one difference: state() may go from FailedToLoad back to Loading without a request of theirs. During the wait it still reports FailedToLoad, because the failed ad remains current until the timer fires. A check made right after a failure therefore probably sees what it sees now. A load that succeeds takes the same path as before, since the failure callback is never invoked for it.

A test with a controllable ad SDK should fail the first load, advance unscaled time to just under 30 seconds and expect no second ad, then pass 30 seconds and expect one with the same unit id. It should let that ad load, show it and check that the reward still arrives. Further cases are five failures in a row with no sixth ad, a new request during the wait whose ad survives the old timer, and a single request event across all retries.

@@ -5,8 +5,17 @@
  * placements refill after each reward. The session socket decides between test and production
  * units and carries the energy reward to the server. The socket and analytics pointers are set in
  * start() and checked for null wherever they are used.
+ *
+ * An ad that fails to load is replaced by a new one after a wait, a limited number of times per
+ * request, so that a short loss of network does not leave a placement empty.
  */
 #include "platform/admob_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/scene_names.h"
 #include "core/socket_io_component.h"
@@ -24,6 +33,22 @@
 // The SDK's own sample units: one per kind, the same for every rewarded placement.
 constexpr const char* kTestInterstitial = "test/interstitial";
 constexpr const char* kTestRewarded = "test/rewarded";
+
+// The waits before a failed load is tried again, in seconds, one per retry. They grow so that a
+// device without network is not kept busy. After the last retry the placement stays failed until
+// its next request.
+constexpr std::array<double, 4> kRetryDelays{30.0, 60.0, 120.0, 240.0};
+
+// One call of request() with its actions, shared by its first ad and by the ads that replace it
+// after a failed load.
+struct PendingRequest {
+    std::function<void()> onReward;
+    std::function<void()> onLoaded;
+    std::size_t failures = 0;  // failed loads that were given a retry
+    // Makes the request's next ad and loads it. The request is passed in and not captured,
+    // because a request that held a pointer to itself would never be freed.
+    std::function<void(const std::shared_ptr<PendingRequest>& self)> load;
+};
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 
 void AdMob_Manager::configure(Properties& p, const std::vector<TemplateElement>&) {
     // Has to happen before start(), which hands appId_ to the SDK. Unit ids are read later, at
-    // each request.
+    // each request and at each retry of a failed load.
     appId_ = p.string("appID_android", appId_);
     for (Unit& u : units_) {
         u.production = p.string(u.setting, u.production);
@@ -85,9 +110,9 @@
     if (analytics_) analytics_->logEvent(event);
 }
 
-// Evaluated at each request, so a change of debug mode affects the next ad and not one already
-// created. Before start() has set the socket, the production id is returned. The reference points
-// into units_.
+// Evaluated for each ad, at a request and at each retry, so a change of debug mode affects the next
+// ad and not one already created. Before start() has set the socket, the production id is returned.
+// The reference points into units_.
 const std::string& AdMob_Manager::unitId(Placement placement) const {
     const Unit& u = unit(placement);
     return socket_ && socket_->debugMode() ? u.test : u.production;
@@ -105,26 +130,49 @@
 
 void AdMob_Manager::request(Placement placement, const char* event, std::function<void()> onReward,
                             std::function<void()> onLoaded) {
-    // Recorded before the SDK check, so the event counts requests made and not ads created.
+    // Recorded before the SDK check, so the event counts requests made and not ads created. For
+    // the same reason the retries below record nothing.
     record(event);
-    sdk::Advertising* sdk = ads();
-    if (!sdk) return;
-    Unit& u = unit(placement);
-    // Replaces the placement's previous ad even if that one had loaded and was never shown.
-    u.current = sdk->create(u.kind, unitId(placement));
-    sdk::AdCallbacks callbacks;
-    if (onReward) callbacks.onUserEarnedReward = guarded(std::move(onReward));
-    if (onLoaded) callbacks.onLoaded = guarded(std::move(onLoaded));
-    // Callbacks go in before load(), so that an ad which finishes loading at once still reports
-    // it.
-    u.current->setCallbacks(std::move(callbacks));
-    u.current->load();
+    auto pending = std::make_shared<PendingRequest>();
+    pending->onReward = std::move(onReward);
+    pending->onLoaded = std::move(onLoaded);
+    pending->load = [this, placement](const std::shared_ptr<PendingRequest>& self) {
+        sdk::Advertising* sdk = ads();
+        if (!sdk) return;
+        Unit& u = unit(placement);
+        // A new request replaces the placement's previous ad even if that one had loaded and was
+        // never shown; a retry replaces the ad that failed, since an ad loads once only.
+        u.current = sdk->create(u.kind, unitId(placement));
+        sdk::AdCallbacks callbacks;
+        // Copied, because a retry gives the same actions to its own ad.
+        if (self->onReward) callbacks.onUserEarnedReward = guarded(self->onReward);
+        if (self->onLoaded) callbacks.onLoaded = guarded(self->onLoaded);
+        // The ad owns this callback, so the callback refers to the ad weakly.
+        callbacks.onFailedToLoad =
+            guarded([this, placement, self, failed = std::weak_ptr<sdk::Ad>(u.current)] {
+                if (self->failures == kRetryDelays.size()) return;
+                const double delay = kRetryDelays[self->failures++];
+                // Unscaled, so that the wait also passes while the game's time stands still.
+                invokeUnscaled(
+                    [this, placement, self, failed] {
+                        // A request made during the wait has put its own ad here; that one stays.
+                        if (unit(placement).current == failed.lock()) self->load(self);
+                    },
+                    delay);
+            });
+        // Callbacks go in before load(), so that an ad which finishes loading at once still
+        // reports it.
+        u.current->setCallbacks(std::move(callbacks));
+        u.current->load();
+    };
+    pending->load(pending);
 }
 
 bool AdMob_Manager::show(Placement placement) {
     const auto& ad = unit(placement).current;
-    // Covers both a placement never requested and an ad still loading or failed. The ad stays
-    // current after it is shown, so state() goes on reporting it until the next request.
+    // Covers both a placement never requested and an ad still loading or failed. A failed ad is
+    // not requested again here: request() has already arranged its retry, if one is left. The ad
+    // stays current after it is shown, so state() goes on reporting it until the next request.
     if (!ad || !ad->isLoaded()) return false;
     ad->show();
     return true;
